The capture reader's tests leave the hand-over from the fast path to libpcap thinly covered. Captures are cut at a few hand-picked places, no record sits exactly at the snapshot length, the first record is never the oversized one, and reading with the fast path turned off is not tried. Stream positions are checked at one read size. A reader that gave up the fast path too early could also go unnoticed, because its packets would still be right. Please cover these cases, so that changes to the buffering or the fall-back are safe to make.

The reader has two ways to produce a packet: it parses classic records itself, or it lets libpcap read them. The risky moment is the switch between the two, when bytes already buffered must be replayed to libpcap without loss or repetition. The existing parameterised test compares transcripts at read sizes 1, 13 and the default, on a seekable and on a pipe-like stream. That is the right comparison, but it only sees the inputs it is given.

Those inputs are chosen by hand. A cut somewhere in a record header and a cut one byte short of the end represent their kinds, yet off-by-one mistakes live at the edges of each kind: right after a record header, right at a record boundary, or one byte into the file header. For a small capture there is no need to choose, since cutting it at each possible length costs very little.

The second gap is in what a transcript can show. If the reader fell back to libpcap one record too soon, the packets, times and fault text would all still match, because libpcap is the reference. Only speed would suffer, and no comparison of texts would notice. Each case in the table ends in a single boolean, which probably concerns the first packet, and one boolean cannot say how many packets the fast path delivered.

So I want a transcript and a count from the same run. `ReadCounting` returns both in a `Reading`: it builds the text in the form that `testing::ReaderTranscript` uses, and after each packet it asks `reader.Fast()`. It also takes `fastPath` and passes it to `Open`. The shared helper opens the stream with the default argument, so it can neither count nor turn the fast path off. Extending it would be the other option, but it also serves the fuzz target, and the count matters only here. A small local function that reuses `testing::AppendPacket` keeps the packet format in one place.

The new sweep uses three captures. The first is little-endian with microsecond times and has records of 5, 0 and 20 bytes. The second is big-endian with nanosecond times and has records of 7 and 3 bytes. The third has a snapshot length of 16 and records of 5, 30 and 8 bytes, so its middle record must go to libpcap. They are short on purpose: the largest is 115 bytes, and the whole sweep stays at a few hundred lengths.

Beside each capture stand the offsets just past the records that the fast path should take. With a 24-byte file header and a 16-byte record header, the first capture gives 45, 61 and 97, and the second gives 47 and 66. The third gives only 45, because the reader documents that libpcap reads everything from the first oversized record on. The expected count for a cut is then the number of those offsets that are not larger than the cut. I write the offsets out rather than compute them, so that the test does not repeat the arithmetic of the code it checks.

Take the first capture cut at 50 bytes. The first record ends at 45, and five bytes of the second record header follow. Today nothing reads this input. With the sweep, the transcript must equal libpcap's, including its text for the truncated header, and exactly one packet must come from the fast path. Cut at 61, the same capture ends cleanly after the record with no data, and the count is two. This second value matters, because a record with `caplen` 0 is complete as soon as its header is, and a careless bound could call it cut short.

Lengths below 24 are in the sweep too, starting from 0. There the open fails, `ReadCounting` returns the fault text with a count of zero, and no listed offset is that small, so the expected count is zero as well. `Seekable` already replaces an empty string with an empty temporary file, so length 0 needs no special treatment.

Two further cases belong in the table, because they concern the snapshot length and not a cut. In `CaplenOfTheWholeSnapshot` the snapshot length is 64 and the records capture 64 and 65 bytes. The fall-back is for a record that captures more than the snapshot length, so the first record stays on the fast path and the second leaves it by a single byte. The nearest existing case jumps from 10 to 100 bytes against the same limit, so it would not tell a strict comparison from a loose one.

`CaplenBeyondTheSnapshotAtFirst` puts a 100-byte record first and a 10-byte record after it. The reader then has to fall back before it has delivered any packet, so the replay consists of the file header and everything buffered since. The existing oversized case delivers a normal packet first. The flag for the new case is false, since its first packet comes from libpcap.

Turning the fast path off is a documented argument of `Open`, and the parameterised test is the natural place for it, because the expected transcript is already at hand there. Each case is now also read with `fastPath` false, from both kinds of stream, and must give the same transcript with no fast packets. I do this at the default read size only, because the read size applies to the fast path and repeating it would add no information.

The position test has a related weakness. It builds its reader with a read size of 13, so when the second capture reaches its oversized record, only a small part of the rest is buffered. At the default size the whole file fits in one read, and the fall-back starts with all remaining bytes in the buffer. The offsets must not depend on this: the second capture should report 24, 50 and 166 at each size. Looping over the same three sizes checks both situations, and naming the list `kReadSizes` keeps the tests in step.

In the sweep I keep the count to seekable streams and compare only transcripts on the pipe-like ones. The reader's description makes no difference between the two, so the count is probably the same there. The promise that matters for a pipe is the same reading, and the sweep holds it at each length. I also leave `Position()` alone on pipes, since it is allowed to answer -1 when the offset is unknown.

When a sweep check fails, the message has to lead straight to the input. The trace therefore gives the cut, the full size of the capture and the read size, which together identify the run, because the three captures differ in size. `std::count_if` needs `<algorithm>`, which `std::min` in the pipe source calls for as well, and `<cstddef>` supplies `std::ptrdiff_t` for the count. The opening comment should mention the sweep and the run without the fast path, so that it still describes what the tests do.

@@ -4,9 +4,14 @@
 // as libpcap reads it: the same link type, packets, times and fault texts.
 // Each file is read from a seekable stream and from a pipe-like one, with
 // reads of 1 byte, 13 bytes and the default size, so that records straddle
-// reads and fall-backs replay buffered bytes.
+// reads and fall-backs replay buffered bytes; and once more from each with
+// the fast path off. Small captures are also cut at every length, where the
+// packets the fast path delivers are counted: a reader that fell back too
+// soon would still agree with libpcap, and only be slow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +81,11 @@
       {"CutInPacketData", kWhole.substr(0, kWhole.size() - 1), true},
       {"CaplenBeyondTheSnapshot",
        Capture(kMicro, false, 64, 1, {{1, 0, 10, 10}, {2, 0, 100, 100}, {3, 0, 5, 5}}), true},
+      // The last length the fast path takes, then one byte more.
+      {"CaplenOfTheWholeSnapshot", Capture(kMicro, false, 64, 1, {{1, 0, 64, 90}, {2, 0, 65, 65}}),
+       true},
+      {"CaplenBeyondTheSnapshotAtFirst",
+       Capture(kMicro, false, 64, 1, {{1, 0, 100, 100}, {2, 0, 10, 10}}), false},
       {"CaplenBeyondTheMaximum", Capture(kMicro, false, 0, 1, {{1, 0, 10, 10}, {2, 0, 300000, 9}}),
        true},
       {"Version23", Capture(kMicro, false, 65535, 1, kThree, 3), false},
@@ -109,6 +119,37 @@
   return fopencookie(new Source{bytes}, "rb", io);
 }
 
+constexpr std::size_t kReadSizes[] = {1, 13, PcapFileReader::kDefaultReadSize};
+
+/// What a reader made of a stream: its transcript, and how many of the
+/// packets came from the fast path.
+struct Reading {
+  std::string transcript;
+  std::ptrdiff_t fastPackets = 0;
+};
+
+/// `stream` read as testing::ReaderTranscript reads it, but with the fast
+/// path on or off and its packets counted.
+Reading ReadCounting(std::FILE* stream, std::size_t readSize, bool fastPath) {
+  PcapFileReader reader(readSize);
+  Reading reading;
+  if (!reader.Open(stream, fastPath)) {
+    reading.transcript = "open fault: " + reader.Fault();
+    return reading;
+  }
+  reading.transcript = "link " + std::to_string(reader.LinkType()) + "\n";
+  const pcap_pkthdr* h = nullptr;
+  const unsigned char* data = nullptr;
+  PcapFileReader::Status status;
+  while ((status = reader.Next(h, data)) == PcapFileReader::Status::Packet) {
+    testing::AppendPacket(reading.transcript, *h, data);
+    if (reader.Fast()) ++reading.fastPackets;
+  }
+  reading.transcript +=
+      status == PcapFileReader::Status::End ? "end" : "fault: " + reader.Fault();
+  return reading;
+}
+
 std::FILE* Seekable(std::string& bytes) {
   // fmemopen refuses a size of 0: an empty file is an empty temporary one.
   return bytes.empty() ? std::tmpfile() : fmemopen(bytes.data(), bytes.size(), "rb");
@@ -119,8 +160,12 @@
 TEST_P(PcapFileReaderTest, ReadsAsLibpcapReadsFromAnyStreamInReadsOfAnySize) {
   std::string bytes = GetParam().bytes;
   const std::string expected = testing::LibpcapTranscript(Seekable(bytes));
-  for (const std::size_t readSize :
-       {std::size_t{1}, std::size_t{13}, PcapFileReader::kDefaultReadSize}) {
+  for (std::FILE* stream : {Seekable(bytes), PipeLike(bytes)}) {
+    const Reading slow = ReadCounting(stream, PcapFileReader::kDefaultReadSize, false);
+    EXPECT_EQ(slow.transcript, expected);
+    EXPECT_EQ(slow.fastPackets, 0);
+  }
+  for (const std::size_t readSize : kReadSizes) {
     SCOPED_TRACE("read size " + std::to_string(readSize));
     EXPECT_EQ(testing::ReaderTranscript(Seekable(bytes), readSize), expected);
     EXPECT_EQ(testing::ReaderTranscript(PipeLike(bytes), readSize), expected);
@@ -141,6 +186,33 @@
                            return std::string(info.param.name);
                          });
 
+TEST(PcapFileReader, ACaptureCutAtAnyLengthReadsAsLibpcapReadsItAndFallsBackNoSooner) {
+  // Each capture with the offsets just past the records the fast path takes:
+  // all of them, or those before the first that exceeds the snapshot length.
+  const std::vector<std::pair<std::string, std::vector<std::size_t>>> captures = {
+      {Capture(kMicro, false, 65535, 1, {{1, 0, 5, 5}, {2, 0, 0, 9}, {3, 0, 20, 20}}),
+       {45, 61, 97}},
+      {Capture(kNano, true, 65535, 1, {{1, 1999, 7, 7}, {2, 0, 3, 3}}), {47, 66}},
+      {Capture(kMicro, false, 16, 1, {{1, 0, 5, 5}, {2, 0, 30, 30}, {3, 0, 8, 8}}), {45}},
+  };
+  for (const auto& [whole, fastEnds] : captures) {
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      std::string bytes = whole.substr(0, cut);
+      const std::string expected = testing::LibpcapTranscript(Seekable(bytes));
+      const std::ptrdiff_t fastPackets = std::count_if(
+          fastEnds.begin(), fastEnds.end(), [&](std::size_t end) { return end <= cut; });
+      for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()) +
+                     ", read size " + std::to_string(readSize));
+        const Reading reading = ReadCounting(Seekable(bytes), readSize, true);
+        EXPECT_EQ(reading.transcript, expected);
+        EXPECT_EQ(reading.fastPackets, fastPackets);
+        EXPECT_EQ(testing::ReaderTranscript(PipeLike(bytes), readSize), expected);
+      }
+    }
+  }
+}
+
 TEST(PcapFileReader, PositionIsTheOffsetPastTheLastPacketOnEitherPath) {
   // Records of 76, 17 and 216 bytes after the 24-byte header; the second
   // file's last record is larger than its snapshot, so libpcap reads it.
@@ -149,14 +221,17 @@
   const std::vector<std::pair<std::string*, std::vector<std::int64_t>>> files = {
       {&whole, {24, 100, 117, 333}}, {&odd, {24, 50, 166}}};
   for (const auto& [bytes, offsets] : files) {
-    PcapFileReader reader(13);
-    ASSERT_TRUE(reader.Open(Seekable(*bytes)));
-    std::vector<std::int64_t> seen = {reader.Position()};
-    const pcap_pkthdr* h = nullptr;
-    const unsigned char* data = nullptr;
-    while (reader.Next(h, data) == PcapFileReader::Status::Packet)
-      seen.push_back(reader.Position());
-    EXPECT_EQ(seen, offsets);
+    for (const std::size_t readSize : kReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(readSize));
+      PcapFileReader reader(readSize);
+      ASSERT_TRUE(reader.Open(Seekable(*bytes)));
+      std::vector<std::int64_t> seen = {reader.Position()};
+      const pcap_pkthdr* h = nullptr;
+      const unsigned char* data = nullptr;
+      while (reader.Next(h, data) == PcapFileReader::Status::Packet)
+        seen.push_back(reader.Position());
+      EXPECT_EQ(seen, offsets);
+    }
   }
 }
 
